When the server's certificate file cannot be loaded, start-up gives one text whatever the cause: the file holds no certificate in PEM form. That is untrue for a path that does not open, a damaged certificate further down the chain, or a certificate OpenSSL refuses to use. A file listing an issuer before the server's own certificate is reported as a key that does not belong. The message should name the actual fault: the unreadable file, the position of the bad certificate with OpenSSL's reason, or the wrong order. Files that load today must keep loading.

`Load` hands the certificate path to `SSL_CTX_use_certificate_chain_file` and looks only at whether the result is 1. Any other result becomes "The certificate file {} holds no certificate in PEM form." That OpenSSL call does several things in one go: it opens the file, parses the first certificate, installs it, then parses and installs every certificate after it. Each of those steps can fail, and the single text is right for only one kind of failure.

The cause is therefore lost at the call itself. OpenSSL does queue an error that tells the cases apart, but `Refuse` clears the queue before it throws, and nothing looks at it first. `tools/vesk-sqlserver/main.cc` passes the operator's certificate and key paths straight into `Load`, so this message is probably all the operator has to work from.

Take a file whose first certificate is sound and whose second has a corrupted base64 body. The present lines say that the file holds no certificate in PEM form, although its first certificate is plainly there. With the new lines the first read succeeds and is installed, the second read fails, and the message becomes "Certificate 2 in the file chain.pem is damaged:" followed by OpenSSL's reason, which for such a body should be "bad base64 decode". A path that does not exist gives the same misleading text today and "The certificate file missing.pem cannot be read." afterwards.

The smallest change would be to keep the single call and append OpenSSL's queued reason to the text. That helps a little, but it cannot say which certificate in the chain is at fault, and a reason such as a key that is too small is hard to act on without a position. So I walk the file myself with the same building blocks: `BIO_new_file`, `PEM_read_bio_X509_AUX` for the first certificate, `PEM_read_bio_X509` for the others, then `SSL_CTX_use_certificate` and `SSL_CTX_add1_chain_cert`. OpenSSL's own checks still run when each certificate is installed, so what is accepted should not change.

I also consider reading the file through the `Env` layer, since that is how the program is meant to reach files. Its `File` reads at explicit offsets, which a pipe would probably not serve, whereas a file BIO reads in sequence as the present call does. The task asks that files which load today keep loading, so I leave the opening to OpenSSL and treat a move to `Env` as a separate decision.

The delicate point in the loop is telling the end of the file from a damaged block, because both come back as a null certificate. OpenSSL reports the end as `PEM_R_NO_START_LINE` from the PEM library, so that pair ends the loop once at least one certificate has been read. On the very first read the same pair means that there is no certificate at all, and there I keep the present wording, which is accurate for that case. Any other error is a block that starts but does not parse, including one cut off before its end line.

For the reason text I take the oldest queued error, because later entries mostly report that an inner call failed. That only works if nothing stale is in the queue, so the function clears the queue before it opens the file. `ERR_reason_error_string` may return null, so there is a fallback text. The reasons are fixed strings inside OpenSSL and quote nothing from the file, which keeps the header's promise that no key material reaches a message.

The order problem shows up later, at the key check. Suppose the file lists the issuer first and the server's certificate second, and the key is the server's. The issuer is installed as the server certificate, the key does not match it, and the present text says that the key does not belong to the certificate in that file. It does belong to one of them, just not the first. The new lines compare the key with each later certificate and, in this example, say that it belongs to certificate 2 and that the server's certificate must come first. If no later certificate matches, the present text is still used.

I could instead pick the matching certificate and reorder the chain silently. I prefer to refuse: such a file is refused today, and choosing a certificate on the operator's behalf is a larger promise than a better message. The comparison needs the certificates after they are installed, so the function returns them in file order and installs the later ones with `SSL_CTX_add1_chain_cert`, which takes its own reference. Because the vector holds its references too, the comparison does not depend on what the context retains after a failed `SSL_CTX_use_PrivateKey`.

Ownership has to change a little as well. `Refuse` throws, so a BIO or certificate held by a raw pointer would leak on the new failure paths. The key must also now outlive the failed check, while at present it is freed straight after `SSL_CTX_use_PrivateKey`. A small deleter with a `std::unique_ptr` alias covers all three types, and `ParseKey` can go on returning a raw pointer that `Load` wraps at once.

Tests should pin the missing path, a file of plain text, a damaged second certificate with its position, and an issuer-first file with the server's key. A key matching no certificate should still get the present mismatch text. A sound chain must load with its later certificates in file order, and a file that also contains a private key block should load too, since the PEM reader skips blocks of another type. I would match the position and the path in the messages but not OpenSSL's exact reason, because that wording may differ between its versions.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env/owner_only_file.h"
 #include "platform/error.h"
@@ -23,6 +27,12 @@
   throw Error(errnum::kInvalidArgument, text);
 }
 
+// The cause in OpenSSL's words: the oldest queued error, as the later ones only pass it on.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "unknown cause";
+}
+
 // A passphrase would have to be typed at start or kept beside the key; the key file's
 // permissions protect it instead, so a protected key is refused rather than prompted for.
 int NoPassphrase(char*, int, int, void*) { return 0; }
@@ -35,6 +45,14 @@
   ~KeyText() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // The key file must be a regular file of this user that nobody else may read or change.
 void ReadKeyFile(const std::string& path, KeyText& key) {
   switch (env::ReadOwnerOnlyFile(path, /*follow_links=*/true, kMaxKeyFile, key.bytes)) {
@@ -46,6 +64,40 @@
       Refuse(fmt::format(
           "The key file {} must be a file of this user that only its owner can read (chmod 600).",
           path));
+  }
+}
+
+// Gives `ctx` the server's certificate, the first in the file, and the chain that follows
+// it. A refusal says which certificate is at fault and why, which the one call
+// SSL_CTX_use_certificate_chain_file cannot. Returns them in the order of the file.
+std::vector<OpenSslPtr<X509>> UseCertificateFile(SSL_CTX* ctx, const std::string& path) {
+  ERR_clear_error();
+  const OpenSslPtr<BIO> bio(BIO_new_file(path.c_str(), "r"));
+  if (bio == nullptr) Refuse(fmt::format("The certificate file {} cannot be read.", path));
+  std::vector<OpenSslPtr<X509>> certificates;
+  while (true) {
+    const bool first = certificates.empty();
+    const auto read = first ? PEM_read_bio_X509_AUX : PEM_read_bio_X509;
+    OpenSslPtr<X509> certificate(read(bio.get(), nullptr, nullptr, nullptr));
+    if (certificate == nullptr) {
+      // The file ends where no further block starts; any other error is a damaged block.
+      const unsigned long error = ERR_peek_last_error();
+      const bool at_end =
+          ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      if (at_end && !first) return certificates;
+      if (at_end) {
+        Refuse(fmt::format("The certificate file {} holds no certificate in PEM form.", path));
+      }
+      Refuse(fmt::format("Certificate {} in the file {} is damaged: {}.", certificates.size() + 1,
+                         path, OpenSslReason()));
+    }
+    const bool used = (first ? SSL_CTX_use_certificate(ctx, certificate.get())
+                             : SSL_CTX_add1_chain_cert(ctx, certificate.get())) == 1;
+    if (!used) {
+      Refuse(fmt::format("Certificate {} in the file {} cannot be used: {}.",
+                         certificates.size() + 1, path, OpenSslReason()));
+    }
+    certificates.push_back(std::move(certificate));
   }
 }
 
@@ -79,16 +131,18 @@
                                SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   if (SSL_CTX_set_cipher_list(ctx, kCiphers) != 1) Refuse("TLS cannot be set up: no cipher.");
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificate_file.c_str()) != 1) {
-    Refuse(
-        fmt::format("The certificate file {} holds no certificate in PEM form.", certificate_file));
-  }
+  const auto certificates = UseCertificateFile(ctx, certificate_file);
   KeyText key;
   ReadKeyFile(key_file, key);
-  EVP_PKEY* pkey = ParseKey(key_file, key);
-  const int used = SSL_CTX_use_PrivateKey(ctx, pkey);
-  EVP_PKEY_free(pkey);
-  if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+  const OpenSslPtr<EVP_PKEY> pkey(ParseKey(key_file, key));
+  if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    // In a file that lists an issuer first, the key belongs to a later certificate.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+      if (X509_check_private_key(certificates[i].get(), pkey.get()) != 1) continue;
+      Refuse(fmt::format(
+          "The key in {} belongs to certificate {} in {}; the server's certificate must come first.",
+          key_file, i + 1, certificate_file));
+    }
     Refuse(fmt::format("The key in {} does not belong to the certificate in {}.", key_file,
                        certificate_file));
   }
